While a keep is on its way to the server, the lesson sheet still accepts changes to a phrase's fate, the target note and the context choice. Those late changes are not part of what was sent, so the sheet shows one thing and the server keeps another, and a successful keep then closes the sheet over the difference. Until the running keep ends, these choices should stay as they were sent. An attempt to change one should still emit its change signal, so that a bound control returns to the standing value. After a failed keep, the choices should be editable again.

The cause is in `commit()`. It evaluates `m_keep(keptList(), m_context, m_into)` once, so the Keep function gets the fates, the context flag and the target as they are at that moment, and the coroutine then waits for the result. `setFate`, `setIntoId` and `setContext` know nothing about that wait. Each compares the new value with the stored one, stores it and emits its signal, whether or not a call is running. The `working()` check at the top of `commit()` stops a second keep, but it does not protect the choices that the first keep is carrying.

Take a sheet with three phrases whose fates are Note, Card and Bin, and call `commit()`. The list handed over holds position 0 as a note line and position 1 as a card. If the learner presses the third phrase while the call runs, `cycleFate(2)` reaches `setFate(2, Fate::Note)`, which today stores Note and emits `fatesChanged`. The sheet now shows three kept phrases, the server was told about two, and on success `landed` and `closed` follow. The third phrase is lost without a word. With the new lines `m_fates[2]` stays Bin, so the sheet goes on showing the two phrases that were sent.

The target note has the same problem, and there it misleads more. If `m_into` is 3 when the keep starts and `setIntoId(0)` arrives during the call, the present code clears `m_into` and the sheet reads "a new note", although the lines are on their way to note 3. In the new code `m_into` remains 3 until the call is over.

I considered sending late changes in a second call, or reading the choices again once the result arrives. Neither fits, because by then the server may already have written the lines and cards, and this class has a single Keep function with no way to amend a finished keep. Holding the choices still is the honest option. `working()` already describes exactly the period I need, so the setters can ask it directly and no further state is required.

Simply returning early from the setters would leave a gap on the QML side. A check box or combo box changes its own appearance when it is pressed, before it writes to the sheet. If the sheet refuses the write in silence, the control probably keeps showing the refused value, and that mismatch would outlive a failed call. So I skip only the assignment and still emit the signal. A bound control then reads the property again and gets the standing value. The cost is that `fatesChanged`, `intoChanged` and `contextChanged` can now fire without a stored change, and the comments have to say so.

The order of the checks matters. The range test and the equality test stay in front, so a bad position or an unchanged value emits nothing, running call or not. This also prevents a loop: when a control falls back to the old value and writes it to the sheet again, the setter finds it equal to the stored one and returns. `cycleFate` needs no check of its own, since all three of its cases go through `setFate`, but its comment promises a step on each call and needs a qualification.

A failed keep benefits as well. The sheet stays open, and because nothing could move during the call, it shows exactly the choices that were sent, so a retry without further input repeats the same request. Once `working()` is false again, the setters store values as they do now. I leave `dismiss()` alone: the composer calls it on its current offer, and closing the sheet is a separate matter from altering what was sent.

A test should use a Keep function that suspends until the test releases it. While it is suspended, the test changes a fate, the target and the context, then checks that the stored values have not moved and that each signal fired once. It should also check that repeating a current value emits nothing. Finally, it should let the call fail with a `ServerError` and check that the same three changes are now accepted and reach the next `commit()`.

@@ -3,7 +3,9 @@
  * a fate (bin, note or card), and all fates start as bin. QML reads the phrases and counts from
  * it, cycles fates, picks a target note and chooses whether to add context. keep() then hands the
  * kept list to the supplied Keep function. A successful keep emits landed with its result and then
- * closed; dismiss only closes.
+ * closed; dismiss only closes. While a keep runs, the fates, the target note and the context stay
+ * as they were handed over. A change asked for in that time is refused, but its change signal is
+ * still emitted, so that a bound control reads the standing value again.
  */
 #include "writing/bytesheet.h"
 
@@ -44,16 +46,20 @@
 
 void ByteSheet::setFate(int at, Fate fate)
 {
-    // Bad positions and unchanged fates are ignored, so fatesChanged fires only on a real change.
+    // Bad positions and unchanged fates are ignored, with nothing emitted.
     if (at < 0 || at >= m_fates.size() || m_fates[at] == fate)
         return;
-    m_fates[at] = fate;
+    // A running keep has already taken the fates, so a new one is not stored. The signal goes out
+    // either way: a control that already shows the refused fate then reads the old one back.
+    if (!working())
+        m_fates[at] = fate;
     emit fatesChanged();
 }
 
 void ByteSheet::cycleFate(int at)
 {
-    // Each call moves one step: Bin to Note, Note to Card, Card back to Bin.
+    // Each call moves one step: Bin to Note, Note to Card, Card back to Bin. While a keep runs,
+    // setFate refuses the step.
     switch (fate(at)) {
     case Fate::Bin:
         setFate(at, Fate::Note);
@@ -92,10 +98,13 @@
         if (id != 0 && note.id == id)
             into = id;
     }
-    // Emits only when the target actually changes.
+    // Asking for the present target emits nothing.
     if (into == m_into)
         return;
-    m_into = into;
+    // As with the fates, a running keep holds the target it was given, and the signal makes a
+    // bound control read it back.
+    if (!working())
+        m_into = into;
     emit intoChanged();
 }
 
@@ -103,7 +112,9 @@
 {
     if (m_context == context)
         return;
-    m_context = context;
+    // Held while a keep runs, like the target.
+    if (!working())
+        m_context = context;
     emit contextChanged();
 }
 
@@ -176,8 +187,11 @@
     // kept.
     if (working() || !m_keep || kept() == 0)
         co_return;
+    // The choices are copied into the call here. The setters hold them still until it ends, so
+    // the sheet keeps showing what was sent.
     const auto result = co_await m_calls.run(m_keep(keptList(), m_context, m_into));
-    // An empty result leaves the sheet open, with nothing emitted.
+    // An empty result emits neither landed nor closed. After a failure the sheet stays open with
+    // the choices as sent, and they can be changed again.
     if (!result)
         co_return;
     emit landed(*result);
